When a fault-matrix run loses or duplicates questionnaires, its failure line gives only totals. It does not say which questionnaires are affected. It also does not say whether a step that the test ran after the fault, such as start, import, export or collect, went wrong itself, and a failed delivery is reported only as "deliver failed". That makes a broken hand-over hard to tell from a crashed follow-up step. The failure line should name the missing and the repeated questionnaires and say how any unsuccessful step ended. What counts as a failed run must stay as it is.

Score is the place where a run is judged. It looks up each marker from Q1-1 onwards in count.markers, adds one to lost when a marker is absent, and adds found - 1 to duplicated when it turns up more than once. The marker string exists only as a temporary inside the find call. By the time the failure text is built, only the sums are left, so the text cannot name the questionnaire that went wrong.

The second gap is in the steps that follow a fault. StartThenImportThenCollect and StartThenSynchThenCollect call RunChild twice and Collect once, and they discard all three return values. The callback of the collect cell discards its result in the same way, and KillCell takes next as a function returning void. A follow-up import that crashes therefore leaves no trace of its exit code, and any questionnaires missing after it look exactly like data destroyed by the kill.

Those two situations need different investigations. If every later step succeeded and Q2-4 is gone, the hand-over itself dropped it. If the later import died, the data may still lie somewhere that the count does not look, and the import is the first thing to examine. The test already holds the exit codes that separate the two cases, so the fix is to carry them to the message.

The tempting alternative is to assert that each follow-up step exits with 0. I decide against it. These programs run on a device root that a kill has just left in an arbitrary state, and a nonzero code may be a legitimate answer there; collect with little to fetch, for example, probably deserves a check before anyone demands 0 from it. A new assertion could turn a correct program red, whereas explaining a failure that is already counted cannot.

So the outcome of the steps becomes explanatory text only. Score gets a last parameter, stepProblems, with an empty default, and it never touches lost, duplicated or survived. A run in which every questionnaire is found once and no other problem is counted still survives, even if a step ended with a nonzero code, and nothing extra is recorded for it. I state this in the comment above Score, because a reader could easily assume the opposite. The same comment mentions deliveryOk, which is not a parameter, so I correct it to deliveryProblem.

The exit codes need one common wording. StepProblems takes a list of step names with their codes and returns an empty string when all of them are 0. It follows the convention of Wait, where -1 stands for a process that was still running at the time limit and 128 + n stands for death by signal n. A code of 139 therefore reads as "killed by signal 11", which is more useful than the bare number. A program that itself exits with a code above 128 would be described as killed by a signal, but that ambiguity is already in the number that Wait returns.

The order of the steps matters, because import or export must follow start, and collect must come last. I store the first two results in named locals before building the list, and Collect runs while the list is being built, after both. The sequence of child processes is then the same as today. The function still runs all its steps when an early one fails, which is also today's behaviour and keeps the count comparable.

Returning the text from the next functions seems cleaner to me than keeping it in a static member of the fixture. A shared member would have to be reset for every run, and a forgotten reset would blame one run for the step of another. With a return value, KillCell receives the text of exactly the root it is working on and hands it to Score for the same root. The alias NextSteps names the new function type, and alongside keeps its void type because it runs during the fault and not after it.

Take a run labelled "kill at fsync #3" in which only Q2-4 is missing, no file is torn and the later import exits with 1. Today its failure line is "kill at fsync #3: 1 lost (0 torn files), 0 duplicated". With the change it is "kill at fsync #3: 1 lost (0 torn files), 0 duplicated; missing Q2-4; next steps: import ended with 1". The first part is unchanged, so the totals are still where a reader expects them.

For duplicates, suppose that Q1-1 is found three times and everything else once. Today the line ends with "0 lost (0 torn files), 2 duplicated". The new line goes on with "; repeated Q1-1 x3". I print the number of finds and not the surplus, because three places to look at is what the person debugging needs, while the surplus of 2 is already in the total.

The delivery race needs slightly more care, since three kinds of process are involved. The import being raced is waited for and its code is dropped, so I put its outcome into the label of the run, in brackets after the fraction. The steps afterwards go through stepProblems like those of the kill cells. The text "deliver failed" becomes the outcome of deliver itself, for example "deliver ended with 1", and it is still a delivery problem that counts as one loss.

The race between two copies of QERN has its own follow-up, a start and then a collect, with both results dropped. I give it the same treatment so that a failure line means the same thing in each cell. The checks on problem in that test keep their order and their texts. Only the final call to Score receives the additional argument.

Length is a mild concern, because a run that loses everything now lists all the markers. That list is bounded by Arrays times PerArray short names, and the limit of three recorded failures per row still applies, so the printed matrix stays readable. For the lists I reuse Joined, the helper that the file already has for lists of names, so the markers need no second joining function.

No new test case is needed, since this file is the test and its cells already drive every changed function. What has to hold is that each cell passes and fails on the same counts as before, and that follows from the arithmetic on lost and duplicated staying as it is. While all cells are healthy the output does not change at all, because the new text is built only in the branch that records a failure or is passed to it.

@@ -79,6 +79,29 @@
 
 int RunChild(const Args& args, const std::string& root, const std::string& out = "/dev/null") {
   return Wait(Spawn(args, root, out));
+}
+
+// A step of a run and how it ended, as Wait tells it: the exit code, 128 + n
+// for signal n, -1 when it was still running at the time limit.
+struct Step {
+  std::string name;
+  int code = 0;
+};
+
+// The steps that did not end with 0, in words; "" when all did.
+std::string StepProblems(const std::vector<Step>& steps) {
+  std::string problems;
+  for (const Step& step : steps) {
+    if (step.code == 0) continue;
+    problems += (problems.empty() ? "" : ", ") + step.name;
+    if (step.code < 0)
+      problems += " still running at the time limit";
+    else if (step.code > 128)
+      problems += " killed by signal " + std::to_string(step.code - 128);
+    else
+      problems += " ended with " + std::to_string(step.code);
+  }
+  return problems;
 }
 
 // The system calls a kill may come at: every write to a file or the
@@ -272,16 +295,26 @@
     return count;
   }
 
-  // Scores one run: every questionnaire exactly once, no torn file, and
-  // `deliveryOk` for the templates.
-  void Score(Row& row, const std::string& what, const Count& count, const std::string& deliveryProblem = "") {
+  // Scores one run: every questionnaire exactly once, no torn file, and no
+  // `deliveryProblem` for the templates. `stepProblems` (of the steps after
+  // the fault) only helps to explain a failure; alone it does not make one.
+  void Score(Row& row, const std::string& what, const Count& count, const std::string& deliveryProblem = "",
+             const std::string& stepProblems = "") {
     int lost = count.torn, duplicated = 0;
+    std::vector<std::string> missing, repeated;
     for (int a = 1; a <= Arrays; ++a)
       for (int n = 1; n <= PerArray; ++n) {
-        auto it = count.markers.find("Q" + std::to_string(a) + "-" + std::to_string(n));
+        const std::string marker = "Q" + std::to_string(a) + "-" + std::to_string(n);
+        auto it = count.markers.find(marker);
         const int found = it == count.markers.end() ? 0 : it->second;
-        if (found == 0) ++lost;
-        if (found > 1) duplicated += found - 1;
+        if (found == 0) {
+          ++lost;
+          missing.push_back(marker);
+        }
+        if (found > 1) {
+          duplicated += found - 1;
+          repeated.push_back(marker + " x" + std::to_string(found));
+        }
       }
     if (!deliveryProblem.empty()) ++lost;
     ++row.runs;
@@ -290,9 +323,13 @@
     if (lost == 0 && duplicated == 0) {
       ++row.survived;
     } else if (row.failures.size() < 3) {
-      row.failures.push_back(what + ": " + std::to_string(lost) + " lost (" + std::to_string(count.torn) +
-                             " torn files), " + std::to_string(duplicated) + " duplicated" +
-                             (deliveryProblem.empty() ? "" : "; " + deliveryProblem));
+      std::string failure = what + ": " + std::to_string(lost) + " lost (" + std::to_string(count.torn) +
+                            " torn files), " + std::to_string(duplicated) + " duplicated";
+      if (!missing.empty()) failure += "; missing " + Joined(missing);
+      if (!repeated.empty()) failure += "; repeated " + Joined(repeated);
+      if (!deliveryProblem.empty()) failure += "; " + deliveryProblem;
+      if (!stepProblems.empty()) failure += "; next steps: " + stepProblems;
+      row.failures.push_back(failure);
     }
   }
 
@@ -301,10 +338,11 @@
   }
 
   // A cell of kill points: `command` on a copy of `golden` killed at each,
-  // then `next` (the user's next step), then the count.
+  // then `next` (the user's next steps; it returns their StepProblems), then
+  // the count.
   using Command = std::function<Args(const std::string& root)>;
-  void KillCell(const std::string& cell, const std::string& golden, const Command& command,
-                const std::function<void(const std::string&)>& next,
+  using NextSteps = std::function<std::string(const std::string& root)>;
+  void KillCell(const std::string& cell, const std::string& golden, const Command& command, const NextSteps& next,
                 const std::function<std::string(const Count&)>& delivery = {},
                 const std::function<void(const std::string&)>& alongside = {}) {
     Row row;
@@ -324,9 +362,9 @@
       if (alongside) alongside(root);
       // strace passes the SIGKILL of its tracee on to itself.
       if (Wait(child) == 128 + SIGKILL) ++row.killed;
-      next(root);
+      const std::string steps = next(root);
       const Count count = Take(root);
-      Score(row, Describe(point), count, delivery ? delivery(count) : std::string());
+      Score(row, Describe(point), count, delivery ? delivery(count) : std::string(), steps);
     }
     Matrix().push_back(row);
     EXPECT_EQ(row.lost, 0) << cell;
@@ -338,15 +376,17 @@
   static Command Actor(const std::string& action) {
     return [action](const std::string&) { return Args{HANDOVER_ACTOR, action}; };
   }
-  static void StartThenImportThenCollect(const std::string& root) {
-    RunChild({HANDOVER_ACTOR, "start"}, root);
-    RunChild({HANDOVER_ACTOR, "import"}, root);
-    Collect(root);
-  }
-  static void StartThenSynchThenCollect(const std::string& root) {
-    RunChild({HANDOVER_ACTOR, "start"}, root);
-    RunChild({HANDOVER_ACTOR, "export"}, root);
-    Collect(root);
+  // The user's next steps, all run whatever the earlier ones gave; they
+  // return their StepProblems.
+  static std::string StartThenImportThenCollect(const std::string& root) {
+    const int started = RunChild({HANDOVER_ACTOR, "start"}, root);
+    const int imported = RunChild({HANDOVER_ACTOR, "import"}, root);
+    return StepProblems({{"start", started}, {"import", imported}, {"collect", Collect(root)}});
+  }
+  static std::string StartThenSynchThenCollect(const std::string& root) {
+    const int started = RunChild({HANDOVER_ACTOR, "start"}, root);
+    const int exported = RunChild({HANDOVER_ACTOR, "export"}, root);
+    return StepProblems({{"start", started}, {"export", exported}, {"collect", Collect(root)}});
   }
   // The delivered template is in the database once and its file gone, or the
   // file still waits (then whatever a cut-off import left is replaced by the
@@ -385,7 +425,7 @@
       [](const std::string& root) {
         return Args{QERNDESK_PROGRAM, "collect", "--device", root, "--to", root + "-collected"};
       },
-      [](const std::string& root) { Collect(root); });
+      [](const std::string& root) { return StepProblems({{"collect", Collect(root)}}); });
 }
 
 TEST_F(FaultMatrixTest, CollectDuringAnExportKilledAtAnySystemCall) {
@@ -416,18 +456,20 @@
     pid_t importing = Spawn(import, root);
     Sleep(span * i / KillPointsPerCell);
     const int delivered = Deliver(root, "Later survey.tmt");
-    Wait(importing);
+    const std::string raced = StepProblems({{"raced import", Wait(importing)}});
     // The user's next step: QERN (told by the delivery) imports what waits.
-    StartThenImportThenCollect(root);
+    const std::string steps = StartThenImportThenCollect(root);
     const Count count = Take(root);
     std::string problem;
     const auto later = std::count(count.templates.begin(), count.templates.end(), "Later survey");
     if (delivered != 0)
-      problem = "deliver failed";
+      problem = StepProblems({{"deliver", delivered}});
     else if (later != 1 || !count.waiting.empty() || count.state != 0)
       problem = "Later survey imported " + std::to_string(later) + " times, " + std::to_string(count.waiting.size()) +
                 " files waiting, DBState " + std::to_string(count.state);
-    Score(row, "delivery after " + std::to_string(i) + "/" + std::to_string(KillPointsPerCell), count, problem);
+    const std::string what = "delivery after " + std::to_string(i) + "/" + std::to_string(KillPointsPerCell) +
+                             (raced.empty() ? "" : " (" + raced + ")");
+    Score(row, what, count, problem, steps);
   }
   Matrix().push_back(row);
   EXPECT_EQ(row.lost, 0);
@@ -491,12 +533,12 @@
     ::unlink((socket + ".title").c_str());
     ::unsetenv("QERN_DEVICE_ROOT");
 
-    RunChild({HANDOVER_ACTOR, "start"}, root);
-    Collect(root);
+    const int started = RunChild({HANDOVER_ACTOR, "start"}, root);
+    const std::string steps = StepProblems({{"start", started}, {"collect", Collect(root)}});
     const Count count = Take(root);
     if (problem.empty()) problem = NewSurveyImportedOrWaiting(count);
     if (problem.empty() && !count.waiting.empty()) problem = "the delivery was not imported";
-    Score(row, "second start after " + std::to_string(5 * i) + " ms", count, problem);
+    Score(row, "second start after " + std::to_string(5 * i) + " ms", count, problem, steps);
   }
   Matrix().push_back(row);
   EXPECT_EQ(row.lost, 0);
